When SelectSoundPackEntry refuses an entry, the caller's window is still open on the pack, but its position has moved into the pack. Choosing another entry through the same window then fails as broken data, even where that entry is sound. After a selection is refused because the pack or the entry does not hold, the window should stand where it stood before, so the caller can try another entry without reopening the pack.

SelectSoundPackEntry expects a window positioned at the start of a pack. It reads through a second CPartialFile, pack, and turns the caller's window into the entry only at the very end. Handles duplicated from one another share one file position, so every read and seek on pack also moves the caller's window. On success this does no harm, because window is opened anew on the entry. On a refusal the window still covers the pack, but it no longer stands at the pack's start, and nothing in the function puts it back.

Take a pack of three entries that starts at position 0 of the window, and a request for index 5. The header is 18 bytes long, so the refusal leaves the window at 18. A second call for index 1 then takes position 18 as the start of the pack, meets an offset record where the "ODIO" tag should be, and answers kSoundBrokenData. With the position put back, the window stands at 0 after the first call and the second call selects entry 1. If the pack starts at 100 inside a larger window, the first call leaves the position at 118 today and at 100 afterwards. That is why I return to at, which should be the position taken on entry, and not to the start of the window. A caller such as the system voice, which picks a random entry, could use this to draw again, although no caller has to change.

The function can refuse at several points after pack is open, and a Seek before each return would be easy to forget when another check is added. I prefer a small scope guard, WindowRewind, which seeks back in its destructor unless Release has been called. I create it right after pack has opened. I call Release only once window has become the entry, because from then on at means nothing to it. Moving the checks into a helper function would also work, but it would shift many lines for the same effect.

The Result is built before the guard runs, so the refusal keeps its code and its fault. If the seek itself fails, the guard only traces it, since the caller should hear about the first failure. If window->Open fails and leaves the window closed, there is no position to restore, so the guard checks GetHandle first and does nothing. The handle the window was made from shares the position too, so a caller that reads that handle after a refusal will now find it back at the pack's start.

A test should ask for an index past the count, check for kSoundEntryNotFound, compare GetPosition32 with its value before the call, and then select a good entry through the same window. The same sequence is worth running with an entry whose offset record fails its CRC, and with a pack that does not start at position 0. A successful selection should still leave the window at the start of the entry, ready for ReadSoundEntryHeader.

@@ -32,6 +32,27 @@
   *crcOk = Crc16Checks(crc);
   return hr::Ok;
 }
+
+// Puts a window back to position `at` when the scope is left, unless it was
+// released: the windows made from it share its position and move it.
+class WindowRewind {
+ public:
+  WindowRewind(CPartialFile* window, u32 at) : window_(window), at_(at) {}
+  WindowRewind(const WindowRewind&) = delete;
+  WindowRewind& operator=(const WindowRewind&) = delete;
+  ~WindowRewind() {
+    // A closed window has no position to go back to.
+    if (!window_ || window_->GetHandle() == plat::kInvalidFile) return;
+    const HRESULT h = window_->Seek(at_, plat::kSeekBegin);
+    if (Failed(h)) LogHResultError(LW_HERE, h);
+  }
+
+  void Release() { window_ = nullptr; }
+
+ private:
+  CPartialFile* window_;
+  u32 at_;
+};
 
 }  // namespace
 
@@ -105,6 +126,9 @@
     return h;
   }
   pack.SetShownAs(window->ShownAs());
+  // Reading the pack moves the window too. A refusal leaves it at the start
+  // of the pack again, so that another entry can be selected through it.
+  WindowRewind rewind(window, at);
   CPartialFile entry;
   entry.SetShownAs(SoundPackEntryName(window->ShownAs(), index));
   u32 count = 0;
@@ -133,6 +157,8 @@
     LogHResultError(LW_HERE, h);
     return h;
   }
+  // The window is the entry now: it stays at the entry's start.
+  rewind.Release();
   window->SetShownAs(entry.ShownAs());
   return hr::Ok;
 }
